Some of the styled layout tests can pass even when the behaviour they describe is broken. After the bottom child grows, its expected Y is the value it already had. The auto-size table never checks that each case starts from a clean layout. The wrapping-label, click-through and hidden-layout checks also hold in situations that prove nothing about the layout. Please make these tests fail when sizing, re-alignment, hit testing or the paint-preparation event stops working. Keep the existing expectations, and leave the layout's own behaviour as it is.

The weakness is the same in five tests: a check compares the final state with a value that could already be there before the interesting step. Such a check passes when the step works and also when it does nothing. I want each of these five tests either to assert the state it starts from or to add a step whose result differs from what came before.

The clearest case is the child that grows. The bottom child goes to a height of 40, the layout is expected to become 30 + 40 + 6 = 76 high, and the bottom child's Y is expected to be 4 + 30 = 34. That Y is right, but it depends only on the top padding and the top child, neither of which changes. If the layout took its new height and never placed its children again, Y would still be 34 and the test would pass.

Growing the top child settles this. With the top child at 50 and the bottom child still at 40, the layout must be 50 + 40 + 6 = 96 high and the bottom child must sit at 4 + 50 = 54. A child that is not re-aligned stays at 34 and fails. I then shrink the top child to 10, which gives a height of 56 and a Y of 14, so a layout that can only grow is caught as well. This needs a pointer to the top child, which the test currently discards.

I also check that the top child stays at Y 4 and that the bottom child keeps its 40. Otherwise a wrong split of the space between the two children could still add up to the right total. The sums are small whole numbers, so exact comparison is fine here, as it is in the neighbouring checks.

In the table test, one layout serves all cases, and the loop resets it by hand. Nothing confirms that the reset worked. If a child survived, or auto-size stayed on, the failure would show up as a wrong size in some later case, and the trace would name a case that is not at fault. Asserting no controls, auto-size off and a size of 200 x 100 right after `SetBounds` puts the failure where it belongs. An assertion that ends the test is appropriate, because later cases would run on the same broken layout.

The table also compares only the size after `SetAutoSize(true)`. If adding the children already gave the expected size, the case would say nothing about the switch. So, just before auto-size goes on, I assert that the current size is not yet the expected one. A layout with `Client` align has to be exempt: it is meant to keep its size, so being equal beforehand is exactly what its case describes.

I considered turning the table into parameterised tests with a fresh fixture per case. That would remove the need for a reset, but it would not show that auto-sizing made the difference, and it would rewrite much more than the problem calls for. Checking the reset keeps the table as it reads today.

For the wrapping label, the final check wants a height above `2 * oneLine + 6`. The test sets the width to 120 but leaves the height at whatever the earlier part produced. If that were still something like 100, and a line were about 14 high, the limit would be 34 and the check would hold with no wrapping at all. I assert that the width really is 120 and that the height starts below the limit. I then look at the label itself: it must be taller than two lines and no wider than 120 - 8 = 112, the space inside the horizontal padding. Those are bounds rather than exact values, because the measured text depends on the font.

The click-through test puts a control under the layout with `SetIndex(0)` and expects the point 50, 50 to hit that control. If the index call had no effect, the control would lie on top of the layout and the hit would reach it anyway. Comparing the two indexes rules that out. Switching the layout's `HitTest` on and asking again at the same point must then return the layout, since hit testing answers the topmost visible, enabled control that has `HitTest`. This shows that the layout really covers the point and that its lack of hit testing is what lets the click through. I do it last, so the default setting is what the first question sees.

The paint test has one visible paint, then hides the layout and expects the count to stay at 1. An event that fires only on the first paint would satisfy both checks. With a second visible paint the count must reach 2, it must stay at 2 while the layout is hidden, and it must reach 3 once the layout is shown again. The last step also catches a layout that never comes back after being hidden. Preparation belongs to every paint pass that reaches a control, so counting one per `PaintTo` call is the right expectation.

None of this needs new helpers or includes. `Controls`, `Index`, `SetHitTest` and `SetVisible` are public members of the toolkit's controls and objects, and the comparison of sizes is already used in the table. The limit for the label uses the same `oneLine` value as before, so a different default font moves both sides together.

The existing expectations stay, apart from the count in the hidden paint, which becomes 2 because one more visible paint comes before it. The comment beside it has to change with it. I also extend the opening comment, so that someone adding a case later understands why these tests check their starting state, and does not take those assertions for leftovers and drop them.

@@ -3,7 +3,8 @@
  * x 300 form, with padding left 5, top 4, right 3 and bottom 2, so auto sizes add 8 across and 6
  * down. The tests cover a table of child alignments, unaligned children, re-alignment when a child
  * grows, wrapping labels, creation from a style book with hit testing, and the paint-preparation
- * event.
+ * event. Several of the results would also hold if nothing had been sized, moved or painted. Those
+ * tests check the state they start from, or add a step whose result differs from the state before.
  */
 #include "uikit/VXctrl.Layouts.FMX.h"
 
@@ -100,9 +101,18 @@
         Layout->SetAutoSize(false);
         Layout->SetAlign(TAlignLayout::None);
         Layout->SetBounds(10, 10, 200, 100);
+        // A reset that failed would spoil this case and the ones after it, so the test ends here.
+        ASSERT_TRUE(Layout->Controls().empty()) << "children of the previous case are left";
+        ASSERT_FALSE(Layout->AutoSize());
+        ASSERT_EQ(Layout->Size()->Size(), TSizeF(200, 100));
         Layout->SetAlign(c.LayoutAlign);
         for (const TChildSpec& child : c.Children)
             AddChild(child.Align, child.W, child.H, child.Margins);
+        // The size must not be the expected one yet, or the check below would hold without any
+        // auto-sizing. A Client layout is the exception: its size is meant to stay.
+        if (c.LayoutAlign != A::Client) {
+            ASSERT_FALSE(Layout->Size()->Size() == c.Expected) << "auto-size has nothing to do";
+        }
         // Auto-size is switched on only after every child is in place.
         Layout->SetAutoSize(true);
         EXPECT_EQ(Layout->Size()->Size(), c.Expected);
@@ -122,7 +132,7 @@
 
 TEST_F(LayoutFixture, ChildrenAreAlignedInTheSizeTheLayoutTook) {
     Layout->SetAlign(TAlignLayout::Top);
-    AddChild(TAlignLayout::Top, 10, 30);
+    TControl* top = AddChild(TAlignLayout::Top, 10, 30);
     TControl* bottom = AddChild(TAlignLayout::Bottom, 10, 20);
     Layout->SetAutoSize(true);
     // The Top and Bottom children give 30 + 20, plus 6 padding, making 56. The bottom child sits
@@ -135,6 +145,21 @@
     // Growing to 40 gives 30 + 40 + 6 = 76, and the bottom child's Y stays at 34.
     EXPECT_EQ(Layout->Height(), 30 + 40 + 6);
     EXPECT_EQ(bottom->Position()->Y(), 4 + 30);
+
+    // That Y would be the same if the bottom child had not been aligned again. When the top child
+    // grows, the bottom child has to move: 50 + 40 + 6 = 96 high, and its Y becomes 54.
+    top->SetHeight(50);
+    EXPECT_EQ(Layout->Height(), 50 + 40 + 6);
+    EXPECT_EQ(top->Position()->Y(), 4);
+    EXPECT_EQ(bottom->Position()->Y(), 4 + 50);
+    EXPECT_EQ(bottom->Height(), 40);
+
+    // The layout also follows a child that shrinks: 10 + 40 + 6 = 56 high, the bottom child at 14.
+    top->SetHeight(10);
+    EXPECT_EQ(Layout->Height(), 10 + 40 + 6);
+    EXPECT_EQ(top->Position()->Y(), 4);
+    EXPECT_EQ(bottom->Position()->Y(), 4 + 10);
+    EXPECT_EQ(bottom->Height(), 40);
 }
 
 TEST_F(LayoutFixture, AutoSizedLabelsWrapOnlyWhenStackedTopToBottom) {
@@ -163,10 +188,16 @@
     Layout->SetAutoSize(false);
     Layout->DeleteChildren();
     Layout->SetWidth(120);
-    addLabel(TAlignLayout::Top);
+    // The layout starts lower than two lines, so only a wrapped label can make it higher.
+    ASSERT_EQ(Layout->Width(), 120);
+    ASSERT_LT(Layout->Height(), 2 * oneLine + 6);
+    TLabel* wrapped = addLabel(TAlignLayout::Top);
     Layout->SetAutoSize(true);
     EXPECT_LE(Layout->Width(), 120);
     EXPECT_GT(Layout->Height(), 2 * oneLine + 6) << "a top label wraps to its width";
+    // The label itself holds the lines, inside the padding of 8 across.
+    EXPECT_LE(wrapped->Width(), 120 - 8);
+    EXPECT_GT(wrapped->Height(), 2 * oneLine);
 }
 
 TEST_F(LayoutFixture, IsCreatedByNameFromAStyleBookAndLetsTheMouseThrough) {
@@ -193,9 +224,15 @@
     auto* below = vx::test::AddChild<TControl>(Form.get(), {0, 0, 400, 300});
     // Index 0 puts it first among the form's children, under the layout.
     below->SetIndex(0);
+    // If the control were above the layout, it would take the hit whatever the layout does.
+    ASSERT_LT(below->Index(), Layout->Index());
     // The point 50, 50 lies inside the layout, which covers 10 to 210 across and 10 to 110 down,
     // yet the hit goes to the control under it.
     EXPECT_EQ(Form->ObjectAtPoint({50, 50}), below);
+    // With HitTest on, the layout takes the hit at the same point, so it does cover the control
+    // there and only its HitTest lets the mouse through.
+    Layout->SetHitTest(true);
+    EXPECT_EQ(Form->ObjectAtPoint({50, 50}), Layout);
 }
 
 TEST_F(LayoutFixture, PrepareForPaintEventRunsWhenTheLayoutIsPainted) {
@@ -207,8 +244,16 @@
     TBitmap shot;
     Form->PaintTo(shot);
     EXPECT_EQ(prepared, 1);
-    // A hidden layout is not painted, so the count must stay at 1.
+    // Each paint runs the event again. Without this step, an event that runs only once would pass
+    // the check of the hidden layout below.
+    Form->PaintTo(shot);
+    EXPECT_EQ(prepared, 2);
+    // A hidden layout is not painted, so the count must stay at 2.
     Layout->SetVisible(false);
     Form->PaintTo(shot);
-    EXPECT_EQ(prepared, 1);
-}
+    EXPECT_EQ(prepared, 2);
+    // Shown again, it is painted and the event is back.
+    Layout->SetVisible(true);
+    Form->PaintTo(shot);
+    EXPECT_EQ(prepared, 3);
+}
